The write log tests check that each memory write made during the visible lines is recorded with the word it replaced. They do not check what that record is for: taking the video memories back to how they stood when the lines began, then bringing each write in again at its own line. A mistake there would show as wrong graphics on part of the screen while the tests still pass. Please cover the round trip for a few known writes, for one word written on several lines, for a log that has overflowed, and for the randomly generated frame.

The memory log exists so that the renderer can draw a finished frame with the video memories as each line saw them. The header states the contract: `swap_logged_word` exchanges a logged word with the memory's, the entries run backwards to reach the memories as they were when the lines began, and then run forwards at their lines. At the end, both memories and entries are as before.

The present memory test stops short of that contract. It compares the `line`, `word` and `value` of the entries, then reads two live words, `cgram[5]` and `vram[0x0102]`, and goes on to the capacity loop. Those checks show that the record is filled in plausibly, but no exchange takes place between them. If the swap picked the wrong word for OAM, or kept the old value instead of exchanging it, these checks would still pass.

The random frame test has the same limit. It keeps a copy of `ppu_->regs` at frame end and checks `frame.overflow` and `frame.count`, which all concern register writes. Its writes pick any register below `0x40`, so they also reach the data ports and change CGRAM, OAM and VRAM. That is a good mixed workload for the memory log, and at present its effect on the memories is not compared with anything.

I want the fixture to offer three small operations: copy the memories, rewind a buffer's memory log, and redo it up to a given log line. Four places need them, and the order of the swaps is the very thing under test, so writing the loops out in each test would invite slips. The redo operation takes a starting index and returns the next one, which lets a test step through a frame the way a line-by-line replay does.

For the copy I use one vector of 16-bit words covering CGRAM, OAM, the OAM high table and VRAM. The header asserts that these form one contiguous block of `kPpuMemoryBytes` and that the log's word numbers follow the same order, so an index into the vector is the same number as an entry's `word`. I copy from the start of the record plus the offset of `cgram`, because passing `cgram` itself would read past the end of that array and could draw a compiler warning.

Comparing the whole block is better than checking only the words that were written. A swap that lands on the wrong word damages a neighbour, and a check of the intended words alone could miss that. The block is 66592 bytes, so a few copies per test cost very little.

In the fixed-writes test, I take the first copy just before the write on scanline 10, which is the first visible one. The earlier writes on scanline 230 are therefore already part of the starting image and must survive a rewind. The test also writes CGRAM word 8 on scanline 225, after the visible writes and without a buffer switch. That write is not logged either, so the expected image after the rewind is the first copy with word 8 set to `0x0807`.

VRAM word `0x0102` makes a concrete example there. Today the test sees the live word as `0xBBAA` and never takes it back to `0x2222`. With the rewind, the word goes back to `0x2222`, and the entry at index 1 holds `0xBBAA` in the meantime. Redoing the log through scanline 224 restores `0xBBAA` in memory and `0x2222` in the entry. I check the entry values again afterwards, since a frame may have to be drawn more than once from the same buffer.

The capacity case deserves its own checks, because the header says what should happen: writes beyond the capacity show from the frame's start. The loop stores 1 in successive VRAM words, and the entries already in the log take up the first places. The first refused word is therefore `kMemoryLogCapacity` minus the number of those entries. After a rewind, the word just below it must be back to its starting value, while the refused word must still read 1.

That same rewind covers a word that is logged twice. VRAM word `0x0102` is written once through the ports and again by the loop, with other entries between the two. Running backwards, the later entry first brings back `0xBBAA`, and the earlier one then brings back `0x2222`. Had the rewind run in forward order, the word would end on another value, so this check pins down the direction.

Neither of these cases shows that a write appears at the right line, so I want a separate test for one VRAM word, `0x0040`. It receives `0x1111` on scanline 240, `0x2222` on 0, `0x3333` on 100 and `0x4444` on 224. After the frame ends, the rewound word must be `0x1111`. Stepping forward, it must read `0x2222` at scanlines 0 and 99, `0x3333` at 100 and 223, and `0x4444` at 224. The pairs on either side of each change catch an error of one line.

In the random test, the copy belongs at the moment when the loop variable reaches 262, before that line's writes, since `line % 262` is then 0 and scanline 0 begins. Memory writes on scanlines 225 to 261 come before it and are not logged. The second copy sits beside `frame_end`, before the buffers switch. I also require that no memory write overflowed and that the two copies differ, so that the comparison cannot succeed merely because nothing happened.

I considered replaying the memory log onto the second PPU, as is done for registers. That does not fit the design: the entries are exchanged with the memories of the PPU that was written to, and a fresh PPU does not hold those words. Rewinding the original `ppu_` is what the contract describes. It also does not disturb the register comparison, which uses `replay->regs` and the saved `frame_end`.

What remains to be checked is the implementation of `swap_logged_word`, which I take from the header's description. The tests rest only on that description and on values they set themselves or copy beforehand. They assume nothing about whether two writes to one word on the same line share an entry, beyond what is already expected for the low and high bytes of `0x0102`. No existing check is loosened, and the program itself stays as it is.

@@ -47,6 +47,25 @@
     }
     // The buffer being filled; ppu_active_area_ended switches it to the other one.
     const FrameLogBuffer& current() const { return frame_write_log.buffers[frame_write_log.current]; }
+    // A copy of CGRAM, OAM, the OAM high table and VRAM as one block, indexed like
+    // MemoryLogEntry::word.
+    std::vector<uint16_t> video_memory() const {
+        std::vector<uint16_t> words(kPpuMemoryBytes / sizeof(uint16_t));
+        std::memcpy(words.data(), reinterpret_cast<const uint8_t*>(ppu_.get()) + offsetof(Ppu, cgram),
+                    kPpuMemoryBytes);
+        return words;
+    }
+    // Undoes the logged memory writes, last one first: the memories as the visible lines began.
+    void rewind_memory(FrameLogBuffer& buffer) {
+        for (uint32_t i = buffer.memory_count; i > 0; --i) swap_logged_word(*ppu_, buffer.memory[i - 1]);
+    }
+    // Redoes the logged memory writes from entry `next` up to and including log line `line`;
+    // returns the entry to go on from.
+    uint32_t replay_memory(FrameLogBuffer& buffer, uint32_t next, uint16_t line) {
+        while (next < buffer.memory_count && buffer.memory[next].line <= line)
+            swap_logged_word(*ppu_, buffer.memory[next++]);
+        return next;
+    }
 
     std::unique_ptr<Machine> machine_;
     PpuPtr ppu_;
@@ -114,6 +133,7 @@
     write_at(230, 0x21, 0x05);   // vertical blank: nothing to place
     write_at(230, 0x22, 0x01);
     write_at(230, 0x22, 0x02);
+    std::vector<uint16_t> visible_start = video_memory();
     write_at(10, 0x22, 0x03);
     write_at(10, 0x22, 0x04);    // CGRAM 6
     write_at(20, 0x15, 0x80);
@@ -145,6 +165,19 @@
     EXPECT_EQ(ppu_->cgram[5], 0x0201);
     EXPECT_EQ(ppu_->vram[0x0102], 0xBBAA);
 
+    // Rewinding undoes the visible lines' writes; CGRAM 8, written in vertical blank, stays.
+    const std::vector<uint16_t> after_writes = video_memory();
+    FrameLogBuffer& buffer = frame_write_log.buffers[0];
+    rewind_memory(buffer);
+    visible_start[kMemoryWordCgram + 8] = 0x0807;
+    EXPECT_EQ(video_memory(), visible_start);
+    EXPECT_EQ(buffer.memory[1].value, 0xBBAA);  // the entry keeps the written word meanwhile
+    // Redoing them leaves memories and entries as before.
+    EXPECT_EQ(replay_memory(buffer, 0, log_line_of(224)), std::size(expected));
+    EXPECT_EQ(video_memory(), after_writes);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(buffer.memory[i].value, expected[i].value) << i;
+
     // Past the capacity writes are counted, not logged.
     for (uint32_t i = 0; i <= kMemoryLogCapacity; ++i) {
         machine_->v_pos = static_cast<uint16_t>(i % 225);
@@ -153,6 +186,45 @@
     }
     EXPECT_EQ(current().memory_count, kMemoryLogCapacity);
     EXPECT_EQ(current().memory_overflow, std::size(expected) + 1);
+
+    // A rewind undoes the logged writes, also where a word was logged twice; the refused ones show
+    // from the frame's start.
+    rewind_memory(buffer);
+    const uint32_t first_refused = kMemoryLogCapacity - static_cast<uint32_t>(std::size(expected));
+    EXPECT_EQ(ppu_->vram[0x0102], 0x2222);
+    EXPECT_EQ(ppu_->vram[first_refused - 1], visible_start[kMemoryWordVram + first_refused - 1]);
+    EXPECT_EQ(ppu_->vram[first_refused], 1);
+}
+
+// One word written on several lines: after a rewind, each value shows from its own line on.
+TEST_F(WriteLogTest, ReplayedMemoryWritesShowFromTheirLine) {
+    log_start();
+    auto write_word = [&](int scanline, uint16_t value) {
+        machine_->v_pos = static_cast<uint16_t>(scanline);
+        ppu_->vmadd = 0x0040;
+        ppu_write_vram_word(*ppu_, value);
+    };
+    write_word(240, 0x1111);  // vertical blank: the word the visible lines begin with
+    write_word(0, 0x2222);
+    write_word(100, 0x3333);
+    write_word(224, 0x4444);
+    ppu_active_area_ended(*ppu_);
+    FrameLogBuffer& frame = frame_write_log.buffers[0];
+    ASSERT_EQ(frame.memory_count, 3u);
+
+    rewind_memory(frame);
+    EXPECT_EQ(ppu_->vram[0x0040], 0x1111);
+    struct Step { int scanline; uint16_t word; };
+    const Step steps[] = {{0, 0x2222}, {99, 0x2222}, {100, 0x3333}, {223, 0x3333}, {224, 0x4444}};
+    uint32_t next = 0;
+    for (const Step& step : steps) {
+        next = replay_memory(frame, next, log_line_of(step.scanline));
+        EXPECT_EQ(ppu_->vram[0x0040], step.word) << step.scanline;
+    }
+    EXPECT_EQ(next, frame.memory_count);
+    // The entries hold the replaced words again, so the frame can be replayed once more.
+    const uint16_t replaced[] = {0x1111, 0x2222, 0x3333};
+    for (size_t i = 0; i < std::size(replaced); ++i) EXPECT_EQ(frame.memory[i].value, replaced[i]) << i;
 }
 
 TEST_F(WriteLogTest, FlipStartsANewBufferFromTheLiveImage) {
@@ -195,7 +267,8 @@
 
 // After a clean boundary, a whole frame of writes from scanline 225 through 224 of the next frame
 // is logged. Replaying that buffer onto a second PPU, seeded with the buffer's snapshot, must
-// rebuild the register image at frame end byte for byte.
+// rebuild the register image at frame end byte for byte. Rewinding its memory log must give the
+// video memories as scanline 0 began, and redoing it those at frame end.
 TEST_F(WriteLogTest, ReplayReproducesTheFrameEndImage) {
     // A fixed seed gives the same writes on every run.
     std::mt19937 random(1234);
@@ -208,14 +281,24 @@
     for (int i = 0; i < 300; ++i) random_write(static_cast<int>(random() % 262));
     log_start();
     ppu_active_area_ended(*ppu_);  // a clean frame boundary
+    std::vector<uint16_t> visible_start;
     for (int line = 225; line < 262 + 225; ++line) {
+        if (line == 262) visible_start = video_memory();
         for (int i = 0; i < 6; ++i) random_write(line % 262);
     }
     const PpuRegisters frame_end = ppu_->regs;
+    const std::vector<uint16_t> frame_end_memory = video_memory();
     ppu_active_area_ended(*ppu_);
-    const FrameLogBuffer& frame = frame_write_log.buffers[1];
+    FrameLogBuffer& frame = frame_write_log.buffers[1];
     ASSERT_EQ(frame.overflow, 0u);
     ASSERT_GT(frame.count, 500u);
+
+    ASSERT_EQ(frame.memory_overflow, 0u);
+    ASSERT_NE(visible_start, frame_end_memory);  // the visible lines did change the memories
+    rewind_memory(frame);
+    EXPECT_EQ(video_memory(), visible_start);
+    EXPECT_EQ(replay_memory(frame, 0, log_line_of(224)), frame.memory_count);
+    EXPECT_EQ(video_memory(), frame_end_memory);
 
     Machine replay_machine{};
     PpuPtr replay(ppu_create(&replay_machine));
